The socket client does not keep to its deadlines in both directions. Connecting to a listener whose queue is full gives up at once with TimedOut, although time is left and the listener may take connections again a moment later. A wait with more than ten minutes left also ends early as TimedOut. Sending a long message to a peer that keeps reading slowly can run on past the deadline. TimedOut should mean that the deadline has passed: a busy listener gets the whole time allowed, and an unfinished send stops at the deadline. Callers rely on that time limit.

The header describes SocketOutcome::TimedOut as "the deadline passed" and promises that no call outlasts its deadline. The present code breaks the first statement in two places and the second in one. All three concern the same contract between a Deadline and an outcome, so I treat them as one piece of work.

The most noticeable case is in connect. When ::connect fails with EAGAIN, the code returns TimedOut straight away, and its comment explains that the listener's queue is full. For a Unix socket that is what EAGAIN means on a nonblocking connect. But a full queue is often a passing state: the listener is busy for a moment and then accepts again. The caller has supplied a deadline, and none of that time is used.

The second case is in wait. millisecondsUntil caps the timeout at 600000 ms so that it fits in an int, and wait takes a poll result of 0 as TimedOut without looking at the clock. If the deadline is fifteen minutes away, the poll ends after ten and the caller is told that the deadline passed, with five minutes still left. The callers in this program probably use much shorter deadlines, but the cap is meant to protect the int conversion, not to set a policy.

The third case goes the other way. In send, a partial send continues the loop without any look at the deadline. After EAGAIN the loop calls wait, but wait reports Done whenever the socket is writable, even with a timeout of 0. A peer that keeps making room can therefore hold a long message in this loop after the deadline has passed. readLine and readToEnd already compare the clock with the deadline on every pass, so send is the odd one out.

For the full queue I want to repeat ::connect until it gives something other than EAGAIN or the deadline has passed. It is tempting to treat EAGAIN like EINPROGRESS and fall through to the existing wait for POLLOUT, but that would be wrong. With EAGAIN no connection is pending, and poll reports an unconnected Unix stream socket as ready at once. SO_ERROR would then hold 0, and connect would report Done for a socket that is not connected.

Since poll cannot tell when the queue has room, the attempts need pauses between them. I start at 1 ms and double up to 50 ms. A short hiccup is then bridged almost unnoticed, while a listener that hangs for seconds costs about twenty attempts per second instead of a busy loop. Each pause is cut at the deadline, so the last attempt falls right at the deadline and the call does not sleep beyond it.

This loop goes into a free function, startConnecting, in the anonymous namespace, because it needs only the descriptor, the address and the deadline, and the class declaration can stay as it is. It returns 0 or the errno value. That suits connect, which already sorts its results by errno: 0 is Done, EAGAIN is TimedOut, EINPROGRESS and EINTR go on to the wait, and anything else is Gone. I cannot use retried here, because after EINTR the connection carries on in the background and must not be started a second time.

Take a listener with a full queue that never accepts, and a deadline 100 ms ahead. At present the first ::connect fails with EAGAIN and the caller gets TimedOut after practically no time. With the new loop, leaving aside the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 100 ms, and the outcome is again TimedOut, but now truthfully. If the listener accepts a connection after 20 ms and so makes room, the attempt at 31 ms succeeds and the outcome is Done, where today it is TimedOut.

A listener can also disappear while we are trying. The next ::connect then fails with ECONNREFUSED, or with ENOENT if the path is gone. startConnecting returns any error but EAGAIN immediately, so connect reports Gone without using up the remaining time. If the deadline has already passed on entry, one attempt is still made, as today, and a full queue gives TimedOut after that single attempt.

In wait, a poll result of 0 now leads to a check of the clock. If the deadline has passed, the outcome is TimedOut; otherwise the loop polls again with a freshly computed timeout. For the deadline fifteen minutes ahead, the first poll lasts 600000 ms and the second about 300000 ms. The cap stays, but gets a name, kLongestPoll. Because the helper returns the timeout of one poll and not the whole time left, I call it pollTimeout. Rounding up stays too, so the repeated poll cannot spin with a timeout of 0 while time is left.

In send, the order of the checks matters. An error other than EAGAIN comes first and remains Gone. Then the bytes that were sent are dropped, and if none remain, the loop ends with Done. Only an unfinished message is held against the deadline. A short request that fits into the socket buffer therefore still succeeds when the deadline has just passed, exactly as it does now. The requests that the Nextcloud client sends are single lines, so they should normally take this path.

After an incomplete send, the loop now always waits for POLLOUT, not just after EAGAIN. On a nonblocking socket a partial send normally means that the buffer is full, so trying again at once would mostly earn an EAGAIN. Suppose a long message goes to a peer that reads steadily but slowly, with 100 ms allowed. Today the loop keeps going for as long as the peer makes room. With the check, the first incomplete send after 100 ms gives TimedOut. Part of the message may have reached the peer by then, which is already possible today when wait times out.

The comparison with the clock now appears in several functions, so I give it a name, hasPassed, and use it in readLine and readToEnd as well. Their condition is the same as before, and so are their results. The practical effect for callers is that a connect to a busy listener can now take all the time they allow. Whoever passes a generous deadline has to accept that; it has to be checked that none of them counts on a quick failure there.

A test should pin down a Unix listener with a backlog that is filled and not accepted from: connectToPath must return TimedOut, and not before its deadline. A second case accepts one connection from another thread midway and expects Done. For send, a peer that reads in small, steady portions and a message much larger than the socket buffers should give TimedOut soon after the deadline. The ten-minute cap is too slow to test directly, so I would leave that to review.

@@ -1,5 +1,8 @@
 /*
  * A nonblocking stream socket client in which every step is bounded by a steady-clock deadline.
+ * TimedOut is reported only once that deadline has passed: wait polls again where one poll is
+ * shorter than the time left, and startConnecting tries a listener whose queue is full again, with
+ * growing pauses.
  * connect opens and connects the socket, polling until writable and then reading SO_ERROR. The two
  * public connects add a check of the peer after success: same effective uid for paths,
  * isListenerTrusted for addresses. Received bytes gather in m_received through readSome, so
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "parvel/platform/linux/SystemCall.h"
 #include "parvel/platform/linux/cloud/ListenerOwner.h"
@@ -23,13 +28,25 @@
 
 namespace {
 
-/// Whole milliseconds until the deadline, rounded up, so that nobody polls on without waiting.
-int millisecondsUntil(Deadline deadline) {
+/// The longest single poll, which keeps its timeout within int. It is no limit on the whole wait.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(10);
+
+/// The pause after the first attempt at a listener whose queue is full. It doubles with each
+/// further attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+bool hasPassed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+/// The timeout for the next poll: whole milliseconds until the deadline, but at most kLongestPoll.
+/// They are rounded up, so that nobody polls on without waiting.
+int pollTimeout(Deadline deadline) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Negative time becomes 0, so poll returns at once. The cap of 600000 ms keeps the value
-    // within int.
-    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 600'000));
+    // Negative time becomes 0, so poll returns at once.
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
 }
 
 bool isOwnUsers(int socket) {
@@ -39,20 +56,43 @@
            peer.uid == ::geteuid();
 }
 
+/// Starts to connect a nonblocking socket; 0, or the errno value. EAGAIN means that the listener's
+/// queue is full, and is given back only once the deadline has passed.
+int startConnecting(int socket, const sockaddr* address, socklen_t length, Deadline deadline) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // Not through retried: after EINTR the connection is under way and must not be started
+        // again.
+        if (::connect(socket, address, length) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN || hasPassed(deadline))
+            return error;
+        // Nothing is pending after EAGAIN, so poll can't tell when the queue has room. The pause
+        // ends at the deadline at the latest, which leaves time for one last attempt.
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + pause));
+    }
+}
+
 }  // namespace
 
 SocketOutcome ClientSocket::wait(short events, Deadline deadline) const {
     for (;;) {
         pollfd polled{m_socket.get(), events, 0};
-        // The timeout is worked out again on each pass, so a retry after EINTR never waits past
-        // the deadline.
-        const int ready = ::poll(&polled, 1, millisecondsUntil(deadline));
+        // The timeout is worked out again on each pass, so neither a retry after EINTR nor a
+        // further poll waits past the deadline.
+        const int ready = ::poll(&polled, 1, pollTimeout(deadline));
         // Only readiness is checked here, not which event was reported. An error or hang-up
         // surfaces in the call that follows.
         if (ready > 0)
             return SocketOutcome::Done;
-        if (ready == 0)
-            return SocketOutcome::TimedOut;
+        if (ready == 0) {
+            // A poll that was cut to kLongestPoll ends before the deadline. The next one goes on
+            // from there.
+            if (hasPassed(deadline))
+                return SocketOutcome::TimedOut;
+            continue;
+        }
         if (errno != EINTR)
             return SocketOutcome::Gone;
     }
@@ -64,13 +104,14 @@
     m_socket = FileDescriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_socket)
         return SocketOutcome::Gone;
-    if (::connect(m_socket.get(), address, length) == 0)
+    const int startError = startConnecting(m_socket.get(), address, length, deadline);
+    if (startError == 0)
         return SocketOutcome::Done;
-    // A listener whose queue is full: it takes no connections in.
-    if (errno == EAGAIN)
+    // The listener's queue was still full at the deadline: it takes no connections in.
+    if (startError == EAGAIN)
         return SocketOutcome::TimedOut;
     // EINTR is treated like EINPROGRESS, because the connection keeps going in the background.
-    if (errno != EINPROGRESS && errno != EINTR)
+    if (startError != EINPROGRESS && startError != EINTR)
         return SocketOutcome::Gone;
     if (const SocketOutcome waited = wait(POLLOUT, deadline); waited != SocketOutcome::Done)
         return waited;
@@ -110,13 +151,17 @@
     while (!bytes.empty()) {
         const ssize_t sent = retried(
             [&] { return ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-        if (sent >= 0) {
-            // A partial send only drops what was sent, and the loop goes on with the rest.
+        if (sent < 0 && errno != EAGAIN)
+            return SocketOutcome::Gone;
+        // A partial send only drops what was sent, and the loop goes on with the rest.
+        if (sent > 0)
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno != EAGAIN)
-            return SocketOutcome::Gone;
+        // Checked before the deadline, so a message that is out in full never counts as late.
+        if (bytes.empty())
+            break;
+        // A peer that keeps reading slowly is not written to beyond the deadline either.
+        if (hasPassed(deadline))
+            return SocketOutcome::TimedOut;
         if (const SocketOutcome waited = wait(POLLOUT, deadline); waited != SocketOutcome::Done)
             return waited;
     }
@@ -144,7 +189,7 @@
     // searched starts where the last search stopped, so buffered bytes are not scanned twice.
     for (std::size_t searched = 0;;) {
         // A peer that never stops sending is not listened to beyond the deadline either.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (hasPassed(deadline))
             return SocketOutcome::TimedOut;
         const std::size_t end = m_received.find('\n', searched);
         // Example with limit 10: a newline at index 10 gives a 10-byte line, which passes. Eleven
@@ -165,7 +210,7 @@
 
 SocketOutcome ClientSocket::readToEnd(std::string& bytes, std::size_t limit, Deadline deadline) {
     while (m_received.size() <= limit) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (hasPassed(deadline))
             return SocketOutcome::TimedOut;
         const SocketOutcome read = readSome(deadline);
         // Gone covers both a close and an error, and either one ends the stream. The collected
